The container journey stops, starts and restarts "web", but it asks only once whether another container was affected: after the stop, and only whether "chatty" still runs. A start or restart that also hits another container goes unnoticed there. After each of the three presses, the journey should ask the engine whether "chatty" still runs and whether "chatty", "terminal" or "errors" was started again.

The journey presses stop, start and restart for "web" and asks the engine about "web" after each press. The only question about another container comes after the stop, when it expects RunsSince("chatty") not to be empty. That shows that "chatty" runs at that moment, but not that it has been running without a break. Nothing in this part of the test asks about other containers after the start or the restart, which are the two actions that could start a container by mistake.

Suppose "chatty" was started at 10:00:00 and the restart button also restarts it at 10:05:00. Under the present lines the last question to the engine about "chatty" has been answered before that press, and the checks after it concern only "web", the three message boxes and the lines of the logs, so none of them asks when "chatty" was started. Even if the same question came after the restart, RunsSince would return the 10:05:00 time, which is not empty either. With the new checks, the recorded start of 10:00:00 is compared with 10:05:00, and the test fails with a message that names the restart. If nothing but "web" is touched, both sides hold 10:00:00 and the comparison passes.

I take the start times of "chatty", "terminal" and "errors" before the first press and compare them after every press. RunsSince is not suitable for this comparison, because it returns an empty string for a container that does not run. "terminal" and "errors" probably print their few lines and may end by themselves, so a comparison of RunsSince could fail without any fault in the program. The engine's StartedAt value remains after a container has ended, so I read it regardless of Running. RunsSince and the new question then need the same State object, so I move the fetching into a function of its own, and RunsSince keeps its result.

A start time alone does not reveal a container that was merely stopped. That is why I keep the existing question whether "chatty" runs and repeat it after the start and the restart. I ask it only of "chatty", since that is the one container besides "web" that the test already expects to be running. It should stay up for the whole journey, but how the script that starts the engine keeps it alive still has to be checked. For "terminal" and "errors" only a new start is detected, not a stop.

Both expectations go into one lambda inside the test, which takes the name of the press, so a failure says which button caused it. The starts are kept in a std::map, so a mismatch also shows which container differs; wServer.h already includes the header for it. I keep this in the existing test instead of writing a second one, because the presses change real containers, and another round of them would only lengthen the journey. The checks on "web" and on the number of message boxes stay as they are.

@@ -29,11 +29,26 @@
   return curl.readAll().toStdString();
 }
 
+/// The state of the container, as the engine describes it.
+json::object StateOf(const std::string& container) {
+  const json::value answer = json::parse(AskEngine("/containers/" + container + "/json"));
+  return answer.at("State").as_object();
+}
+
 /// When the container was started, or nothing if it does not run.
 std::string RunsSince(const std::string& container) {
-  const json::value answer = json::parse(AskEngine("/containers/" + container + "/json"));
-  const json::object& state = answer.at("State").as_object();
+  const json::object state = StateOf(container);
   return state.at("Running").as_bool() ? state.at("StartedAt").as_string().c_str() : "";
+}
+
+/// When each container whose buttons the journey does not press was last started, whether it still runs or not.
+std::map<std::string, std::string> OtherStarts() {
+  std::map<std::string, std::string> starts;
+  for (const std::string container : {"chatty", "terminal", "errors"}) {
+    const json::object state = StateOf(container);
+    starts[container] = state.at("StartedAt").as_string().c_str();
+  }
+  return starts;
 }
 
 class Containers : public Desktop {
@@ -89,14 +104,21 @@
 
 TEST_F(Containers, ReallyStopStartRestartAndShowTheirOwnLogs) {
   const std::string firstStart = RunsSince("web");
+  const auto otherStarts = OtherStarts();
+  const auto expectOthersUntouched = [&](const std::string& press) {
+    EXPECT_NE(RunsSince("chatty"), "") << "another container was stopped by the " << press;
+    EXPECT_EQ(OtherStarts(), otherStarts) << "another container was started by the " << press;
+  };
   Do("btn_containers_stop", "web");
   EXPECT_EQ(RunsSince("web"), "");
-  EXPECT_NE(RunsSince("chatty"), "") << "another container was stopped";
+  expectOthersUntouched("stop");
   Do("btn_containers_start", "web");
   const std::string secondStart = RunsSince("web");
   EXPECT_THAT(secondStart, Not(AnyOf("", firstStart)));
+  expectOthersUntouched("start");
   Do("btn_containers_restart", "web");
   EXPECT_THAT(RunsSince("web"), Not(AnyOf("", secondStart)));
+  expectOthersUntouched("restart");
   EXPECT_THAT(boxes.Texts, SizeIs(3));
 
   std::vector<std::string> last;
